label-render does needless work before it can render an enciphered template. A container written by our own tools is first run through the template parser, which has to fail before the file is deciphered. The check for leading markup can also copy the whole file to look at a single character, and a template with embedded pictures can be many megabytes. Containers that carry the standard marker should be deciphered straight away, and the markup check should not copy the file. Which files open, the label read from them and the error texts printed must stay as they are.

parseEither decides how the input is read, and today it has one order for every file. It calls parseTemplate on the raw bytes, and only when that throws TemplateReadError does it try EncryptUtils::decipher and parse the result. For plain text that order is right. For a container the first parse can only fail, so each enciphered input pays for a parser run over ciphertext, a thrown exception and its handling before the useful work begins.

How much the failed parse costs depends on the parser. It probably rejects the first character early, but it may convert or buffer the input before that. The second cost is plain from the handler itself: bytes.trimmed().left(1) builds a trimmed array to obtain one character. When there is white space at either end, trimmed() copies everything in between. A template may carry base64 pictures of up to 48 * 1024 * 1024 characters, so that copy can be large.

The container format gives a cheap way to tell the two apart. EncryptUtils::containerMarker is 0x1A and is the first byte of every container that is written. XML does not allow that control character, and it is not white space that could precede a document, so a file starting with it cannot be a readable plain template. When bytes starts with the marker, I can go directly to deciphering without losing any file that opens today.

I do not want to make the marker a requirement, because it is documented as written but never checked. A container with a different first byte opens today through the fallback, and it has to keep doing so. For the same reason I don't simply decipher first whenever the text lacks a leading "<". A plain file with a UTF-8 byte order mark starts with 0xEF, and trying the cipher on it first would waste work and could, with unlucky padding, yield garbage. Such files keep the plain attempt first. The file name stays out of the decision, since the editor keeps plain text under the container's extension.

Take a container starting 0x1A, 0x14 with its 20-byte seed. Under the present lines parseTemplate throws, start becomes the single byte 0x1A, decipher gives the text and a second parseTemplate reads it. Under the new lines decipher runs first and parseTemplate runs once, on the same text. If the container is damaged, the present code throws TemplateReadError with decipherError because start is not "<". The new openContainer throws the same type with the same reason.

Now take a malformed plain file that begins with a newline and then "<", and ends with a newline. Today trimmed() copies the file without those two newlines, start is "<", and once decipher has failed the parser's error is rethrown. In the new code startsWithTag steps over the newline, finds "<" and stops, with no allocation. The handler still tries decipher and rethrows the parser's error when that fails. I keep that attempt because a container whose unchecked first byte happens to be "<" opens today.

The white space test has to match trimmed(), which treats space and the characters from tab to carriage return as white space. Those five control characters are contiguous, so a range comparison covers them. Empty input needs care as well: it does not start with the marker, the plain parse presumably fails, and the search ends at cend(), so startsWithTag must return false without dereferencing. That leads to the decipher reason, just as an empty start does now.

Tests should pin results rather than timing: a marked container, the same container with another first byte, and a plain file with leading white space should all give the same label as the plain template. A truncated marked container should report the cipher's reason, and malformed markup the parser's reason. The one assumption to confirm is that parseTemplate does reject input starting with 0x1A, which follows from its promise to throw on text that is not well-formed.

@@ -14,7 +14,9 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace zuno::editor;
 
@@ -27,6 +29,27 @@
     QList<ElementConfigPtr> documentElementList() const override { return list; }
 };
 
+// Whether the first character after leading white space is "<". Looks at the bytes in place: a
+// template with pictures is too large to copy for one character.
+bool startsWithTag(const QByteArray &bytes)
+{
+    const auto first = std::find_if_not(bytes.cbegin(), bytes.cend(), [](char c) {
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    });
+    return first != bytes.cend() && *first == '<';
+}
+
+// The template text in a container. Throws TemplateReadError with the reason when it does not open.
+QByteArray openContainer(const QByteArray &bytes)
+{
+    QString error;
+    auto plain = EncryptUtils::decipher(bytes, &error);
+    if (!plain) {
+        throw TemplateReadError(error.toStdString());
+    }
+    return *std::move(plain);
+}
+
 int usage()
 {
     std::fputs("usage: label-render [--px-per-mm N] [--resave OUT.tkvq] IN OUT.png\n", stderr);
@@ -38,21 +61,24 @@
     QTextStream(stderr) << "label-render: " << text << Qt::endl;
 }
 
-// Plain text is tried first; what does not parse is tried as a container. The file name never
-// decides: the editor keeps plain text under the container's extension.
+// No XML text starts with the container marker, so a file that does is deciphered at once. Any
+// other file is tried as plain text first; what does not parse is still tried as a container,
+// whose marker need not be right. The file name never decides: the editor keeps plain text under
+// the container's extension.
 DataModelAppUtils::ParsedTemplate parseEither(const QByteArray &bytes)
 {
+    if (bytes.startsWith(EncryptUtils::containerMarker)) {
+        return DataModelAppUtils::parseTemplate(openContainer(bytes));
+    }
     try {
         return DataModelAppUtils::parseTemplate(bytes);
-    } catch (const TemplateReadError &plainError) {
-        const QByteArray start = bytes.trimmed().left(1);
-        QString decipherError;
-        const auto plain = EncryptUtils::decipher(bytes, &decipherError);
+    } catch (const TemplateReadError &) {
+        if (!startsWithTag(bytes)) {
+            return DataModelAppUtils::parseTemplate(openContainer(bytes));
+        }
+        const auto plain = EncryptUtils::decipher(bytes);
         if (!plain) {
-            if (start == "<") {
-                throw;
-            }
-            throw TemplateReadError(decipherError.toStdString());
+            throw;
         }
         return DataModelAppUtils::parseTemplate(*plain);
     }
